The log pane tests compare `BoundedLog` with a plain text cut the same way, but they leave out two edges. No case uses a line bound of zero, which `BoundedLog` promises to treat as one, and the plain-text model would index out of range there. Nothing here reads the log from a given place or checks `Written()`, so a reader that comes back for new text could lose or repeat bytes unnoticed. Please cover both, including places in the first line, in dropped lines, at the end and just past it.

The tests in this file rest on a model. `Trimmed` takes every byte ever logged as one string and cuts it to the first line and the last `keep` lines, and the parameterised test compares the chunked log with that. The model therefore has to be right for every bound that `BoundedLog` accepts, because a wrong model either hides a defect or blames correct code.

The model is not right for a bound of zero. `BoundedLog` documents that a `max_lines` below one counts as one, so the newest line is always kept. `Trimmed` collects the offset after each break in `starts`, returns the whole text when `starts.size() <= keep`, and otherwise reads `starts[starts.size() - keep]`. With `keep` at zero and at least one break in the text, that index equals `starts.size()`, which is one past the last element.

A small input shows it. For the whole text `Memo1\r\na` and a `keep` of 0, `starts` holds the single offset 7. The test `1 <= 0` is false, so the present lines read `starts[1]`, which is undefined behaviour rather than a failed comparison. With the bound raised to one first, the test becomes `1 <= 1` and the model returns `Memo1\r\na`, which is what the documented rule requires. After a second line `b`, `starts` is 7 and 10, and the model gives `Memo1\r\nb`.

The second gap is the `since` argument of `ForEachPiece`. It lets a reader that already has the text up to some place take only what came after, and `Written()` is the count such a reader remembers. The comparisons in the parameterised test use `Text()` and the JSON form, both of which are the complete kept text, so they say nothing about a partial read. The arithmetic behind a partial read is where an off-by-one would live: it compares `since` with the size of the first line, takes the larger of two starting places, and splits the result by the chunk size.

I extend `Trimmed` with a `since` parameter that defaults to 0, rather than writing a second model. The cut is the same in both kinds of read, and two copies of the rule could drift apart. With the default, the calls in the parameterised test keep their meaning: the part of the first line is `whole.substr(0, first_end)` and the tail starts at `kept_from`, exactly as the present return expression has it.

The tempting shortcut is to take the suffix of `log.Text()` as the expected value of a partial read. That is wrong once lines have been dropped, because `since` counts bytes in everything ever logged and not in the text that is left. Computing the expectation from `whole` keeps the model independent of the class under test, so I clamp `since` to `whole.size()`, take what remains of the first line, and then continue from the larger of `since` and `kept_from`.

A worked example makes the positions concrete. With a bound of 2 and the lines `aa`, `bb`, `cc` and `dd` after `Memo1`, the complete text is 21 bytes long: the first line with its break takes offsets 0 to 6, `bb` starts at 11, `cc` at 15 and `dd` at 19. A read since 11 starts in a dropped line, so it must give `cc\r\ndd`, just as a read since 7 does. A read since 5 must give the break of the first line and then the kept lines, and a read since 18 starts between a CR and its LF, so it gives `\ndd`.

The end needs care as well. A reader that is up to date passes 21 and must get nothing, even when the last chunk is exactly full. A place of 22 lies beyond everything logged. In `ForEachPiece` such a place falls at or after the end of the last chunk's used bytes, so no piece is handed out. I pin that result because a stale position must not turn into a read outside a chunk.

For the shapes, I want two kinds of check. After each appended text, the test reads from where the text ended before and compares `Written()` with the length of the plain text, which is how a reader that follows the log behaves. When all texts are in, it reads from every place from 0 to one past the end. Doing the second loop after each text as well would multiply thousands of places by a thousand texts in the `ManyChunksOver` case, and I do not think the extra states justify that cost.

The zero bound goes into the same list of shapes, so it passes through the comparison of text and JSON as well as the new partial reads. One shape repeats the texts of `BoundOfOne`, and one starts from a restored log that already has more lines than the bound. Two more have nothing appended: one only reads a restored log, and the other starts with nothing after the first line's break, so that reads happen while there is no text after the first line.

I also add two plain tests with literal expectations. The model and the class could in principle share a misunderstanding, and literals settle what the rule means. The zero-bound test includes a less obvious step: after `c\r`, the pane is at a line start, so `d` is added directly behind the CR and its break follows. The newest line is then the empty one after that break, and the kept text is just `Memo1\r\n`.

Everything stays in the test code, and no expectation that is there now is loosened. The clamp in the model only changes what happens for a bound of zero, which no present shape uses. The new code needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the position type, and I include `<string_view>` too because the piece callbacks take that type. All the new expectations follow from the header's documented rules, so they should hold for the class as it stands.

@@ -3,8 +3,11 @@
 // whatever the lines' shapes and wherever a chunk ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -16,13 +19,26 @@
 namespace {
 
 // The whole text as the pane would show it unbounded, cut to its first line
-// and its last `keep` lines.
-std::string Trimmed(const std::string& whole, std::size_t keep) {
+// and its last `keep` lines (none counts as one), and of that only what
+// stands at or after `since` in the whole text.
+std::string Trimmed(const std::string& whole, std::size_t keep, std::size_t since = 0) {
+  keep = std::max<std::size_t>(keep, 1);
+  since = std::min(since, whole.size());
   std::vector<std::size_t> starts;
   for (std::size_t i = whole.find("\r\n"); i != std::string::npos; i = whole.find("\r\n", i + 2))
     starts.push_back(i + 2);
-  if (starts.size() <= keep) return whole;
-  return whole.substr(0, starts.front()) + whole.substr(starts[starts.size() - keep]);
+  if (starts.size() <= keep) return whole.substr(since);
+  const std::size_t first_end = starts.front();
+  const std::size_t kept_from = starts[starts.size() - keep];
+  const std::string first = since < first_end ? whole.substr(since, first_end - since) : "";
+  return first + whole.substr(std::max(since, kept_from));
+}
+
+// What a reader that had the log up to `since` takes from it.
+std::string ReadSince(const BoundedLog& log, std::uint64_t since) {
+  std::string text;
+  log.ForEachPiece([&](std::string_view piece) { text += piece; }, since);
+  return text;
 }
 
 template <typename Text>
@@ -68,6 +84,25 @@
     ASSERT_EQ(log.Text(), expected) << "after text " << i;
     ASSERT_EQ(Json(log), Json(expected)) << "after text " << i;
   }
+}
+
+// A reader that comes back after every line, then one that comes back from
+// any place at all.
+TEST_P(ChunkedLogTest, AReaderComingBackTakesWhatCameSince) {
+  const ShapeCase& c = GetParam();
+  BoundedLog log(c.start, c.max_lines, c.chunk_bytes);
+  std::string whole = c.start;
+  ASSERT_EQ(log.Written(), whole.size());
+  for (std::size_t i = 0; i < c.appended.size(); ++i) {
+    const std::size_t read = whole.size();
+    log.AppendLine(c.appended[i]);
+    AppendPaneLine(whole, c.appended[i]);
+    ASSERT_EQ(log.Written(), whole.size()) << "after text " << i;
+    ASSERT_EQ(ReadSince(log, read), Trimmed(whole, c.max_lines, read)) << "after text " << i;
+  }
+  // In the first line, in lines dropped and kept, at the end and past it.
+  for (std::size_t since = 0; since <= whole.size() + 1; ++since)
+    ASSERT_EQ(ReadSince(log, since), Trimmed(whole, c.max_lines, since)) << "since " << since;
 }
 
 // Windows-1251 bytes: "строка" and a line of the letters at both ends of
@@ -98,6 +133,12 @@
         ShapeCase{"FirstBreakAcrossTexts", "M\r", 2, 2, Cycle({"\nx", "y\r", "\n", "z"}, 20)},
         ShapeCase{"EmptyStart", "", 2, 3, Cycle({"", "a\r", "\nb", "\r\n"}, 20)},
         ShapeCase{"BoundOfOne", "Memo1", 1, 2, Cycle({"a", "b\r", "\nc", ""}, 20)},
+        // A bound of zero counts as one: the newest line stays.
+        ShapeCase{"BoundOfZero", "Memo1", 0, 2, Cycle({"a", "b\r", "\nc", ""}, 20)},
+        ShapeCase{"RestoredPastABoundOfZero", "Memo1\r\n1\r\n2\r\n3", 0, 4, Numbers(5)},
+        // Logs that are only read, the second with nothing after its first line.
+        ShapeCase{"RestoredAndOnlyRead", "Memo1\r\n1\r\n2\r\n3", 0, 4, {}},
+        ShapeCase{"OnlyTheFirstLineAndItsBreak", "Memo1\r\n", 0, 4, {}},
         ShapeCase{"TextLongerThanAChunk", "Memo1", 2, 4,
                   Cycle({std::string(11, 'w'), "x\r\ny"}, 10)}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
@@ -116,6 +157,36 @@
   EXPECT_EQ(Json(log), Json(log.Text()));
 }
 
+// The newest line stays whatever the bound, an empty one after a break too.
+TEST(ChunkedLogBoundTest, ABoundOfZeroKeepsTheNewestLine) {
+  BoundedLog log("Memo1", 0, 4);
+  EXPECT_EQ(log.Text(), "Memo1");
+  log.AppendLine("a");
+  EXPECT_EQ(log.Text(), "Memo1\r\na");
+  log.AppendLine("b");
+  EXPECT_EQ(log.Text(), "Memo1\r\nb");
+  log.AppendLine("c\r");
+  EXPECT_EQ(log.Text(), "Memo1\r\nc\r");
+  // After a CR the pane is at a line start: the break goes behind the text.
+  log.AppendLine("d");
+  EXPECT_EQ(log.Text(), "Memo1\r\n");
+  EXPECT_EQ(Json(log), "\"Memo1\\r\\n\"");
+}
+
+// Places count all that was ever logged, the lines dropped included.
+TEST(ChunkedLogSinceTest, SkipsWhatWasReadAndWhatWasDropped) {
+  BoundedLog log("Memo1", 2, 4);
+  for (const char* line : {"aa", "bb", "cc", "dd"}) log.AppendLine(line);
+  ASSERT_EQ(log.Written(), 21u);
+  EXPECT_EQ(ReadSince(log, 0), "Memo1\r\ncc\r\ndd");
+  EXPECT_EQ(ReadSince(log, 5), "\r\ncc\r\ndd");
+  EXPECT_EQ(ReadSince(log, 7), "cc\r\ndd");
+  EXPECT_EQ(ReadSince(log, 11), "cc\r\ndd");  // in a line dropped since
+  EXPECT_EQ(ReadSince(log, 18), "\ndd");      // between a CR and its LF
+  EXPECT_EQ(ReadSince(log, 21), "");
+  EXPECT_EQ(ReadSince(log, 22), "");
+}
+
 class StateJsonLogTest : public testing_support::QuestTest {};
 
 // The document's log is the whole log pane, written from its chunks.
